The route table tests do far more work than their checks need. The check that a silent channel is never open and routed during a republish tries every ordered combination of three moments, so its cost grows with the cube of the number of stores. The republish check also copies the whole table after every store just to compare it. Make both cheap enough to run often, including in unoptimised or instrumented builds. They must still catch the same violations and report the same store numbers, and the faster search for an open, routed channel needs its own proof against the exhaustive one.

The expensive part is the end of the test about a channel that is silent before and after a republish. It records a pair of muted and routed once at the start and again after every store, and then runs three nested loops over i, j and k with i <= j <= k. Each combination goes through an `ASSERT_TRUE`. The condition is right, but the amount of work is out of proportion to the question.

The size follows from the route table itself. `RouteTableValues` has seven arrays of `maxSlots` entries, and `maxSlots` is 64, so a full table has 448 entries. `sendLayout` is documented to store every entry once, and the observer is called after every store. Together with the first look, `seen` therefore holds 449 moments, provided the writer does exactly what its comment says. The number of ordered combinations with repetition is 451 * 450 * 449 / 6, which is 15,187,425 assertions for each case. An optimised build probably gets through that without anyone noticing, but an unoptimised or instrumented build pays for every assertion object.

The combinations are not independent, and that is what makes a linear search possible. A violation needs an open moment at or before the routed one and another open moment at or after it. If any open moment precedes the route, the earliest open moment of the history does too. The same holds at the other end for the latest open moment. So a violation exists exactly when some routed moment lies between the first and the last open moment, both included.

I put that into a small function, `openRoutedOpen`, which takes the recorded moments and returns the three indices or nothing. It finds the first open moment from the front, then the last one from the back, and looks for a route between them. Each step is a `std::find_if` over at most the whole vector, so the cost is a few passes over 449 elements instead of millions of assertions.

The failure text matters as well, because it tells the reader which stores to look at. The nested loops stop at the smallest i, then the smallest j for that i, then the smallest k. The first open moment is that i, and the first route inside the bounds is that j. For k I search forward from the route to the next open moment rather than reporting the last open one, so the message names the same three stores as today.

Take a good history of three moments: open and unrouted, muted and unrouted, muted and routed. The nested loops check ten combinations and all pass, since only index 0 is open and it carries no route. In the new search the first open moment is index 0 and the range ends just after it. It contains no route, so the function returns nothing and the test passes.

Now take a bad one: open and unrouted, open and routed, muted and routed. The loops fail at i = 0, j = 1, k = 1 and print "open at store 0 and 1, routed at 1". The search finds index 0 as the first open moment, and its range covers indices 0 and 1. It finds the route at 1, and the next open moment from there is 1 again. The resulting text is identical, and `FAIL()` leaves the test just as the failed `ASSERT_TRUE` does.

One edge case needs explicit care. If the channel is muted at every moment, the forward search returns the end of the vector, while the base of the backward search is the beginning. Searching between those two would be an invalid range, so the function returns early when no open moment exists. An empty history takes the same exit. When at least one open moment exists, the end of the range is always at least one past the first, so the later searches are well formed.

I considered two other ways. Recording a moment only when it differs from the previous one would shrink the history to a handful of entries, but the indices in the message would then no longer be store numbers. Keeping the loops and skipping combinations early, for example when i is muted, would help in some cases and leave the cubic growth in others. The bounded search avoids both drawbacks.

Replacing an exhaustive check with a cleverer one deserves a test, because a mistake in the search could make the real check pass silently. I compare `openRoutedOpen` with the plain three-loop search on every possible history of zero to five moments. Each moment has four states, so that is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 histories, and the loops stay tiny at that length. The comparison covers the indices and not just whether something was found, which also pins down the failure text.

The second cost is smaller but sits in the same kind of per-store observer. After each store, the republish test calls `snapshot (mix)` to build a full `RouteTableValues` and hands it to `entriesInBetween`. The copy serves nothing there, because the test compares it at once, inside the observer, before the next store can happen. `MixState` has arrays with the same names as the snapshot, so I make the type of `seen` a template parameter and pass `mix` itself. An atomic element converts to its value when it is compared; I still have to check that the function's body only compares and indexes elements of `seen`, as copying an atomic would not compile.

The saving there is modest, one table copy per store, and every entry is still compared after every store. The `before` and `after` tables remain real snapshots, since they have to keep their values while `mix` changes. Nothing outside the tests is affected: the observer hook, the route table writer and the mixer's state are used as they are. The new code needs the standard headers for `std::find_if`, `std::array` and `std::optional`, and I include `<utility>` too because the moments are a `std::pair`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tl::device;
@@ -205,8 +209,11 @@
     return t;
 }
 
-/** The entries of `seen` that are neither as they were nor as they end up. */
-std::vector<std::string> entriesInBetween (const RouteTableValues& before, const RouteTableValues& seen,
+/** The entries of `seen` that are neither as they were nor as they end up.
+    `seen` is a snapshot or the live MixState itself, which is compared in
+    place, so that a look after every store copies no table. */
+template <typename Table>
+std::vector<std::string> entriesInBetween (const RouteTableValues& before, const Table& seen,
                                            const RouteTableValues& after)
 {
     std::vector<std::string> wrong;
@@ -264,7 +271,7 @@
     {
         ++stores;
 
-        for (auto& entry : entriesInBetween (before, snapshot (mix), after))
+        for (auto& entry : entriesInBetween (before, mix, after))
             inBetween.push_back ("after store " + std::to_string (stores) + ": " + entry);
     });
     scene.send (mix);
@@ -273,6 +280,61 @@
     EXPECT_GT (stores, 0);
     EXPECT_TRUE (inBetween.empty()) << inBetween.size() << " entries in between, first " << inBetween.front();
     EXPECT_TRUE (entriesInBetween (after, snapshot (mix), after).empty());
+}
+
+namespace
+{
+/** What one look at a channel saw: muted, routed. */
+using Moment = std::pair<bool, bool>;
+
+/** The first three moments i <= j <= k with the channel open at i and k and
+    routed at j, or nothing when there are none. Only a route between the
+    first and the last open moment can be such a j, so the search is linear
+    in the number of moments. */
+std::optional<std::array<size_t, 3>> openRoutedOpen (const std::vector<Moment>& seen)
+{
+    const auto open = [] (const Moment& m) { return ! m.first; };
+    const auto routed = [] (const Moment& m) { return m.second; };
+
+    const auto first = std::find_if (seen.begin(), seen.end(), open);
+
+    if (first == seen.end())
+        return std::nullopt;
+
+    // One past the last open moment.
+    const auto end = std::find_if (seen.rbegin(), seen.rend(), open).base();
+    const auto middle = std::find_if (first, end, routed);
+
+    if (middle == end)
+        return std::nullopt;
+
+    const auto last = std::find_if (middle, end, open);
+    const auto index = [&] (auto it) { return (size_t) (it - seen.begin()); };
+    return std::array<size_t, 3> { index (first), index (middle), index (last) };
+}
+} // namespace
+
+TEST (RouteTable, theLinearSearchForAnOpenRoutedChannelAgreesWithTryingEveryThreeMoments)
+{
+    // Every history of up to five moments, two bits each: muted, routed.
+    for (size_t length = 0; length <= 5; ++length)
+        for (unsigned bits = 0; bits < (1u << (2 * length)); ++bits)
+        {
+            std::vector<Moment> seen;
+
+            for (size_t i = 0; i < length; ++i)
+                seen.emplace_back (((bits >> (2 * i)) & 1u) != 0, ((bits >> (2 * i + 1)) & 1u) != 0);
+
+            std::optional<std::array<size_t, 3>> expected;
+
+            for (size_t i = 0; i < length; ++i)
+                for (size_t j = i; j < length; ++j)
+                    for (size_t k = j; k < length; ++k)
+                        if (! expected && ! seen[i].first && ! seen[k].first && seen[j].second)
+                            expected = std::array<size_t, 3> { i, j, k };
+
+            ASSERT_TRUE (openRoutedOpen (seen) == expected) << length << " moments, bits " << bits;
+        }
 }
 
 TEST (RouteTable, aChannelSilentBeforeAndAfterARepublishIsNeverOpenAndRoutedInBetween)
@@ -310,7 +372,7 @@
 
         // The mic is slot 8.
         auto& mute = c.input ? mix.inputMuted[8] : mix.outputMuted[1];
-        std::vector<std::pair<bool, bool>> seen; // muted, routed: after each store
+        std::vector<Moment> seen; // at the start, then after each store
         auto look = [&] { seen.emplace_back (mute.load(), (mix.routeMask[8].load() >> 1) & 1u); };
         look();
         setRouteTableStoreObserver (look);
@@ -320,10 +382,7 @@
 
         ASSERT_EQ (seen.back(), std::make_pair (c.mutedAfter, c.routedAfter));
 
-        for (size_t i = 0; i < seen.size(); ++i)
-            for (size_t j = i; j < seen.size(); ++j)
-                for (size_t k = j; k < seen.size(); ++k)
-                    ASSERT_TRUE (seen[i].first || seen[k].first || ! seen[j].second)
-                        << "open at store " << i << " and " << k << ", routed at " << j;
+        if (const auto found = openRoutedOpen (seen))
+            FAIL() << "open at store " << (*found)[0] << " and " << (*found)[2] << ", routed at " << (*found)[1];
     }
 }
